The check-list box tests say that list operations keep each item's state with its text, but they only sample it. After an exchange, a move and a sort, some rows are not read, and the enabled flag and attached object are checked once and then dropped. Please make these checks cover the complete list after each step. Also cover inserting in the middle, deleting, moving an item down, radio buttons whose marked item changes rows, and indexes outside the list. A state that ends up on the wrong item is easy to miss on screen.

The checks after Exchange, Move and SetSorted read individual cells. After `box.Exchange(0, 3)` the test looks at index 0 and index 3, which are the two rows it swapped, and says nothing about "one" and "two" between them. The comment above promises that the enabled flag and the attached object travel along with the state. The test confirms this for one flag and one object, directly after the exchange, and then stops asking.

The later steps are thinner. After `box.Move(3, 1)` the test reads the text and state of index 1 and the text of index 2. The rows at 0 and 3 are not read, so nothing confirms there that "three" is still checked and disabled. After `box.SetSorted(true)` it reads texts and states of "three" and "zero" and the text of "one", but not the row of "two", and neither the flag nor the object.

A concrete failure shows why this matters. Suppose sorting reordered texts and states but left the enabled flags at their old indexes. The list before the sort is three, zero, one, two with index 0 disabled, so afterwards "one" at index 0 would be disabled and "three" at index 1 would be enabled. The present checks read "one", "zero", grayed, "three" and checked, which are all correct, and the test passes with a wrong list.

The remedy I want is one comparison of the full list after each step. `States()` already does this for check states, and its comment gives the reason: reading all rows in index order also catches a neighbour that changed by mistake. The same argument holds for text, enabled flag and object, so I extend the idea to a small struct, `ItemRow`, and a fixture helper, `AllRows()`, that collects one per item.

The alternative is to add the missing single-cell expectations. For four items with four fields each that means sixteen lines per step, and the next person to add a step would again pick a few of them. Another option is to keep using `States()` and compare texts separately, but then a failure shows two unrelated lists, and the reader has to match indexes by hand to see which item lost its mark.

The defaults in `ItemRow` are unchecked, enabled and no object. These are the values the control gives an item that has no check record yet, so an untouched item can be written as just `{"one"}`. That keeps the expected lists short, and it makes the default part of the check: if "one" picked up a stray mark from a neighbour, the comparison would fail.

Since gtest falls back to a byte dump for a struct it cannot print, I give `ItemRow` a `PrintTo` next to its `operator==`. Both are friends defined inside the struct, so argument-dependent lookup finds them, and no separate helper functions are needed in the anonymous namespace. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me which standard the tests are built with. The struct stays an aggregate, which the brace syntax needs.

With the new lines, the faulty sort from above no longer passes. The expected list after sorting is `Rows{{"one"}, three, {"two"}, zero}`, where `three` is checked and disabled. The faulty result would have a disabled "one" at index 0 and an enabled "three" at index 1, so two rows differ and the failure output shows the flag. With a correct sort the two lists are equal, and every check that was there before is implied by that equality.

The insertion into the sorted list deserves the same treatment. Today the test checks that `AddItem("alpha")` returns 0 and that `IndexOf("ZERO")` is 4, which only fixes the positions of two texts. I keep both checks and add the full list of five rows, so the new first row has to start plain, and "three" must arrive at index 2 with its mark and its disabled flag.

Insertion in the middle, deletion and a downward move get a test of their own. It gives "one" a check, disables "two", and makes "three" grayed with an object, so a shift by one row shows up in more than one field. The downward move goes from index 1 to index 3, the last row. That is the direction in which an off-by-one is most likely, because removing the item first shifts the target. Its expected order is half, two, three, one.

The same test also pins down that deletion drops the record. It deletes the checked "one" and adds the same text again. The new item has to come back at index 3 unchecked and enabled. If state were kept by text or by index outside the row, the old mark would reappear here, and no check on shifted neighbours would reveal it.

Radio buttons need a separate case, because the group has to keep one item checked while rows move. I mark "two" and then exchange, move, insert above it and delete above it, so `CheckedIndex()` should go 0, 3, 4, 3. I compare the full rows as well, since `CheckedIndex()` gives only the first checked item and would hide a second mark further down. I do not delete the checked item itself: which item the control then marks is probably decided by its repair step, and I would only be guessing at the result.

Clearing the radio list ends that test. With no items, `CheckedIndex()` is -1, and `SetCheckedIndex(0)` has nothing to act on, since the control documents that it checks an item only when items are present. I stop there and do not add an item to the empty group, because whether the control marks such an item at once still has to be checked.

Last come the indexes outside the list. The existing `EXPECT_THROW` lines show that `GetState(9)` and `Exchange(0, -1)` raise `rtl::EStringListError`, but not that a refused call leaves the list alone. The new test tries -1 and `Count()` with `DeleteItem`, `Move`, `Exchange`, `SetState` and `SetItemEnabled`, and then compares the rows with a snapshot taken beforehand. `Count()` matters most, as it is the first invalid index and the one a loose bound would let through. For `Move` and `Exchange` I put the bad index first, with 0 as the valid second argument.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -14,6 +16,25 @@
 
 using namespace vornix;
 using S = TCheckBoxState;
+
+// Everything the list keeps for one item. The defaults are those of an untouched item, so an
+// expected row names only what differs from them.
+struct ItemRow {
+    std::string Text;
+    S State = S::cbUnchecked;
+    bool Enabled = true;
+    void* Object = nullptr;
+
+    friend bool operator==(const ItemRow& a, const ItemRow& b) {
+        return a.Text == b.Text && a.State == b.State && a.Enabled == b.Enabled && a.Object == b.Object;
+    }
+    // gtest calls this to print the rows of a failed comparison.
+    friend void PrintTo(const ItemRow& row, std::ostream* os) {
+        *os << row.Text << " state=" << int(row.State) << " enabled=" << row.Enabled
+            << " object=" << row.Object;
+    }
+};
+using Rows = std::vector<ItemRow>;
 
 // Each test gets its own fixture and so a fresh four-item box. The two callbacks record into
 // changes and clickChecks, which lets a test tell a click on the check area from a plain
@@ -45,6 +66,14 @@
     std::vector<S> States() {
         std::vector<S> out;
         for (int i = 0; i < box.Count(); ++i) out.push_back(box.GetState(i));
+        return out;
+    }
+    // The same for whole items: text, state, enabled flag and object of every row.
+    Rows AllRows() {
+        Rows out;
+        for (int i = 0; i < box.Count(); ++i) {
+            out.push_back({box.Item(i), box.GetState(i), box.GetItemEnabled(i), box.Object(i)});
+        }
         return out;
     }
     TKvtCheckListBox box;
@@ -78,6 +107,30 @@
     QTest::keyClick(&box, '+');
     QTest::keyClick(&box, '-');
     EXPECT_EQ(box.CheckedIndex(), 0);
+}
+
+TEST_F(CheckListBoxTest, RadioMarkStaysWithItsItemWhenRowsChange) {
+    box.SetCheckKind(TCheckKind::ckRadioButtons);
+    box.SetCheckedIndex(2);
+    const ItemRow two{"two", S::cbChecked};
+    // The full rows are compared too, because CheckedIndex would not show a second mark.
+    box.Exchange(2, 0);
+    EXPECT_EQ(box.CheckedIndex(), 0);
+    EXPECT_EQ(AllRows(), (Rows{two, {"one"}, {"zero"}, {"three"}}));
+    box.Move(0, 3);
+    EXPECT_EQ(box.CheckedIndex(), 3);
+    EXPECT_EQ(AllRows(), (Rows{{"one"}, {"zero"}, {"three"}, two}));
+    box.InsertItem(0, "new");
+    EXPECT_EQ(box.CheckedIndex(), 4);
+    EXPECT_EQ(AllRows(), (Rows{{"new"}, {"one"}, {"zero"}, {"three"}, two}));
+    box.DeleteItem(1);
+    EXPECT_EQ(box.CheckedIndex(), 3);
+    EXPECT_EQ(AllRows(), (Rows{{"new"}, {"zero"}, {"three"}, two}));
+    // An empty group has no checked item, and there is none to check.
+    box.Clear();
+    EXPECT_EQ(box.CheckedIndex(), -1);
+    box.SetCheckedIndex(0);
+    EXPECT_EQ(box.CheckedIndex(), -1);
 }
 
 TEST_F(CheckListBoxTest, CheckMarksWithGrayedCycleOnTheCheckArea) {
@@ -156,29 +209,21 @@
     // The order becomes three, one, two, zero. The enabled flag and the attached object must
     // travel along with the state.
     box.Exchange(0, 3);
-    EXPECT_EQ(box.Item(0), "three");
-    EXPECT_EQ(box.GetState(0), S::cbChecked);
-    EXPECT_FALSE(box.GetItemEnabled(0));
-    EXPECT_EQ(box.Item(3), "zero");
-    EXPECT_EQ(box.GetState(3), S::cbGrayed);
-    EXPECT_EQ(box.Object(3), &object);
+    const ItemRow three{"three", S::cbChecked, false};
+    const ItemRow zero{"zero", S::cbGrayed, true, &object};
+    EXPECT_EQ(AllRows(), (Rows{three, {"one"}, {"two"}, zero}));
     // Move takes "zero" out and puts it back at 1, giving three, zero, one, two; "one" is pushed
     // down to index 2.
     box.Move(3, 1);
-    EXPECT_EQ(box.Item(1), "zero");
-    EXPECT_EQ(box.GetState(1), S::cbGrayed);
-    EXPECT_EQ(box.Item(2), "one");
+    EXPECT_EQ(AllRows(), (Rows{three, zero, {"one"}, {"two"}}));
     // Sorting gives one, three, two, zero, so both marked items change rows once more.
     box.SetSorted(true);
-    EXPECT_EQ(box.Item(0), "one");
-    EXPECT_EQ(box.Item(3), "zero");
-    EXPECT_EQ(box.GetState(3), S::cbGrayed);
-    EXPECT_EQ(box.Item(1), "three");
-    EXPECT_EQ(box.GetState(1), S::cbChecked);
+    EXPECT_EQ(AllRows(), (Rows{{"one"}, three, {"two"}, zero}));
     // In a sorted list AddItem returns the place where the text was inserted, not the end.
     // Everything else moves down one, which puts "zero" at 4; the lookup ignores case.
     EXPECT_EQ(box.AddItem("alpha"), 0);
     EXPECT_EQ(box.IndexOf("ZERO"), 4);
+    EXPECT_EQ(AllRows(), (Rows{{"alpha"}, {"one"}, three, {"two"}, zero}));
     EXPECT_THROW(box.GetState(9), rtl::EStringListError);
     EXPECT_THROW(box.Exchange(0, -1), rtl::EStringListError);
 }
@@ -210,6 +255,46 @@
     EXPECT_TRUE(box.GetSelected(0) && box.GetSelected(2) && !box.GetSelected(1));
 }
 
+TEST_F(CheckListBoxTest, InsertDeleteAndMoveDownKeepTheOtherItems) {
+    box.SetCheckKind(TCheckKind::ckCheckMarks);
+    box.AllowGrayed = true;
+    int object = 7;
+    int other = 8;
+    box.SetState(1, S::cbChecked);
+    box.SetItemEnabled(2, false);
+    box.SetState(3, S::cbGrayed);
+    box.SetObject(3, &object);
+    const ItemRow half{"half", S::cbUnchecked, true, &other};
+    const ItemRow one{"one", S::cbChecked};
+    const ItemRow two{"two", S::cbUnchecked, false};
+    const ItemRow three{"three", S::cbGrayed, true, &object};
+    box.InsertItem(1, "half", &other);
+    EXPECT_EQ(AllRows(), (Rows{{"zero"}, half, one, two, three}));
+    box.DeleteItem(0);
+    EXPECT_EQ(AllRows(), (Rows{half, one, two, three}));
+    // Downwards the target is the index the item has afterwards, here the last one.
+    box.Move(1, 3);
+    EXPECT_EQ(AllRows(), (Rows{half, two, three, one}));
+    // The mark goes with the deleted item: the same text added again starts unchecked.
+    box.DeleteItem(3);
+    EXPECT_EQ(box.AddItem("one"), 3);
+    EXPECT_EQ(AllRows(), (Rows{half, two, three, {"one"}}));
+}
+
+TEST_F(CheckListBoxTest, IndexesOutsideTheListChangeNothing) {
+    box.SetState(1, S::cbChecked);
+    box.SetItemEnabled(2, false);
+    const Rows before = AllRows();
+    for (int bad : {-1, box.Count()}) {
+        EXPECT_THROW(box.DeleteItem(bad), rtl::EStringListError);
+        EXPECT_THROW(box.Move(bad, 0), rtl::EStringListError);
+        EXPECT_THROW(box.Exchange(bad, 0), rtl::EStringListError);
+        EXPECT_THROW(box.SetState(bad, S::cbChecked), rtl::EStringListError);
+        EXPECT_THROW(box.SetItemEnabled(bad, false), rtl::EStringListError);
+    }
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(CheckListBoxTest, SetAllStatesOnlyForBoxesAndMarks) {
     box.SetCheckKind(TCheckKind::ckCheckBoxes);
     box.SetItemEnabled(2, false);
